The SchEvent image tests read back only records whose field values the program itself writes. The schedule file can also hold enum bytes outside their tables or a line index that names no line, and such values should come back exactly as stored so that the event can be reported as defective. No test pins that today. The file-record test looks only at each line's Recording and Mode, so a loader that lost another field would pass. Please cover these stored records, and check that loading from the file changes nothing but Recording, even with filled padding.

The schedule file is input that the program does not fully control. The header for TSchEvent says that a record read from a file may hold any byte value in its enum fields, that the fields keep it as it is, and that Defect() tells. That is a promise about FromImage and FromFileRecord, and it belongs with the tests that pin the byte image.

The round-trip test goes part of the way. It takes the image of a built event, fills every range in kGaps with 0xAB, reads the result back and expects ToImage to give the original image again. Only the padding differs from what ToImage wrote, so the field bytes are still ones the program produces. A FromImage that replaced an unknown enum byte with a default would pass there, because no unknown byte ever reaches it.

The file-record test has a different weakness. It builds 24 lines with Recording set and Mode equal to Vox, loads the image both ways, and then checks Recording on both results and Mode on the loaded one. Nothing else in the loaded event is compared. If FromFileRecord also set LastEvent to 0 or LineIndex to 0, every one of those checks would still hold, although the header describes the function as FromImage with the one difference that no line is recording yet.

The most direct remedy is to work on the bytes. I take a valid image, overwrite chosen positions, and compare what ToImage produces after loading with the bytes I stored. Setting fields on a TSchEvent and encoding it would also yield odd values, but then the stored record would depend on ToImage writing them correctly. Patching the bytes puts the input beyond doubt, and it matches the way this file already names fields by position.

That needs three small things beside kGaps. One is a table of the enum offsets outside the line records: 80, 81, 1472, 1504, 1536 and 1544. The second is a little-endian writer for a 32-bit field, the counterpart of Int32At. The third is the gap filling, which moves out of the round-trip test into WithFilledGaps so that the file-record test can use it as well. The round-trip test keeps its meaning, since it still reads a record with 0xAB in every gap and still expects the original image.

For the enum bytes I count upwards from 0x80. The largest enumerator in any of these enums is 5, so every value is outside its table, and no two positions get the same value. The six offsets take 0x80 to 0x85 and the Mode bytes of the 24 lines take 0x86 to 0x9D. Distinct values matter here: with a single repeated value, a reader that took PeriodType from the wrong schedule would go unnoticed. With these, DurationType must come back as 0x80, ScheduleKind as 0x85 and the Mode of line 23 as 0x9D.

I check several fields by name and then compare the whole image. The image comparison alone could be satisfied by two matching mistakes in reading and writing, while the named checks tie a byte to its member. The same record also goes through FromFileRecord. Its lines come from a freshly built event and are not recording, so clearing Recording changes nothing and the bytes must again equal the stored ones. Finally Defect() must report something. I do not pin its text, because the message is a matter for tests of the defect reporting rather than of the layout.

For LineIndex I use -1, 24 and 0x01020304. The first two sit directly outside the valid range of 0 to 23, and the third has four distinct bytes. With 24, the bytes at 1440 are 18 00 00 00 in hexadecimal, and after loading LineIndex must be 24, the image must be unchanged, and DrivenLine() must be null as the header states. I also store 24 as LineCount, so that the line count leaves no doubt that the index itself is what is wrong.

In the file-record test I first give the event a few values that differ from the constructed ones: a LastEvent on 9 March 2024, LineIndex 7, LineCount 24 and an enabled second schedule. Without them, a loader that reset such a field to its default could produce the same bytes by accident. The expected image is then the written one with a zero at offset 54 of each 56-byte line record, which is where Recording sits.

Take a loader that wrongly clears LastEvent as an example. Under the present checks, Recording is false and Mode is Vox on every line, so the test passes. Under the new comparison, the loaded event writes 0 where the expected image holds the March date, and the test fails. With the loader behaving as its header says, both images agree, and the 0xAB padding also leaves no trace because ToImage writes zeros there.

I leave out bytes other than 0 and 1 in the bool fields. The header promises to keep odd values for enums, but a bool cannot faithfully hold a byte such as 2, and I find no statement of what should happen to one. A check on that would pin an assumption of mine instead of a documented behaviour.

The opening comment of the file has to follow, since it lists the helpers and what the tests cover. It should mention the enum offsets and the stored values that the program never writes, and say that only Recording is cleared in a file record. The existing checks all remain, and no program code is touched, so the effect is limited to stricter coverage of the two readers.

@@ -2,9 +2,10 @@
  * Tests the fixed-layout byte image of TSchEvent that ToImage writes and that FromImage and
  * FromFileRecord read back. The helpers decode little-endian integers, doubles and raw bytes at a
  * given offset, so each check names a field by its position. kGaps lists padding ranges that must
- * be zero when written and are ignored when read. The tests cover a freshly built event under a
- * manual clock, a copied line table, every field with a round trip, full-width texts, and a file
- * record that loads with Recording cleared.
+ * be zero when written and are ignored when read; kEnumOffsets lists the enum bytes outside the line
+ * records, which keep any stored value. The tests cover a freshly built event under a manual clock,
+ * a copied line table, every field with a round trip, stored values that the program never writes,
+ * full-width texts, and a file record that loads with only Recording cleared.
  */
 #include "Lines.h"
 #include "ScheduleTestSupport.h"
@@ -59,6 +60,26 @@
 const std::vector<std::pair<std::size_t, std::size_t>> kGaps = {
     {51, 5}, {82, 6}, {1449, 7}, {1473, 7}, {1481, 7}, {1505, 7}, {1513, 7}, {1537, 7}, {1545, 7},
 };
+
+// The enum bytes outside the line records: DurationType, StopCondition, PeriodType of the three
+// schedules and ScheduleKind.
+constexpr std::size_t kEnumOffsets[] = {80, 81, 1472, 1504, 1536, 1544};
+
+// The counterpart of Int32At: stores the value least significant byte first.
+void SetInt32At(TSchEvent::Image& image, std::size_t offset, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        image[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The same record with 0xAB in every gap byte, as a file may hold it.
+TSchEvent::Image WithFilledGaps(TSchEvent::Image image)
+{
+    for (const auto& [offset, size] : kGaps)
+        std::memset(image.data() + offset, 0xAB, size);
+    return image;
+}
 
 } // namespace
 
@@ -179,17 +200,49 @@
         EXPECT_EQ(BytesAt(image, offset, size), std::string(size, '\0')) << "gap at " << offset;
 
     // Gap bytes in a stored record are ignored; the rest comes back unchanged.
-    TSchEvent::Image stored = image;
-    // Filling the gaps with 0xAB shows that FromImage ignores them; re-encoding writes zeros
-    // again, so back.ToImage() must equal the original image.
-    for (const auto& [offset, size] : kGaps)
-        std::memset(stored.data() + offset, 0xAB, size);
-    const TSchEvent back = TSchEvent::FromImage(stored);
+    // Re-encoding writes zeros into them again, so back.ToImage() must equal the original image.
+    const TSchEvent back = TSchEvent::FromImage(WithFilledGaps(image));
     EXPECT_EQ(back.ToImage(), image);
     EXPECT_EQ(back.Lines, event.Lines);
     EXPECT_EQ(back.Schedules, event.Schedules);
     EXPECT_EQ(back.LineIndex, event.LineIndex);
     EXPECT_EQ(back.LastEvent, event.LastEvent);
+}
+
+TEST(SchEventImage, EnumBytesOutsideTheirTablesAreKeptAsStored)
+{
+    TSchEvent::Image stored = TSchEvent(nullptr, 0).ToImage();
+    // Every value lies above the largest enumerator and no two are equal, so a byte that is reset
+    // or read from a wrong offset shows.
+    std::uint8_t value = 0x80;
+    for (const std::size_t offset : kEnumOffsets)
+        stored[offset] = value++;
+    for (std::size_t i = 0; i < 24; ++i)
+        stored[96 + 56 * i + 55] = value++; // Lines[i].Mode
+
+    const TSchEvent back = TSchEvent::FromImage(stored);
+    EXPECT_EQ(back.DurationType, static_cast<TimeUnit>(0x80));
+    EXPECT_EQ(back.StopCondition, static_cast<StopCondition>(0x81));
+    EXPECT_EQ(back.Schedules[2].PeriodType, static_cast<TimeUnit>(0x84));
+    EXPECT_EQ(back.ScheduleKind, static_cast<ScheduleKind>(0x85));
+    EXPECT_EQ(back.Lines[23].Mode, static_cast<LineMode>(0x9D));
+    EXPECT_EQ(back.ToImage(), stored);
+    EXPECT_TRUE(back.Defect().has_value());
+    // No line is recording in this record, so loading it from the file changes nothing either.
+    EXPECT_EQ(TSchEvent::FromFileRecord(stored).ToImage(), stored);
+}
+
+TEST(SchEventImage, LineIndexOutsideTheTableIsKeptAndNamesNoLine)
+{
+    for (const std::int32_t index : {-1, 24, 0x01020304}) {
+        TSchEvent::Image stored = TSchEvent(nullptr, 0).ToImage();
+        SetInt32At(stored, 1440, index);
+        SetInt32At(stored, 1444, 24); // a full table, so only the index is wrong
+        const TSchEvent back = TSchEvent::FromFileRecord(stored);
+        EXPECT_EQ(back.LineIndex, index);
+        EXPECT_EQ(back.ToImage(), stored) << index;
+        EXPECT_EQ(back.DrivenLine(), nullptr) << index;
+    }
 }
 
 TEST(SchEventImage, FullWidthTextsHaveNoZeroAndReadingStopsAtTheFieldEnd)
@@ -219,14 +272,25 @@
     TSchEvent event(nullptr, 0);
     for (int i = 0; i < 24; ++i)
         event.Lines[i] = MakeLine(i, "L", true, LineMode::Vox);
+    // These differ from the constructed values, so a field that loading resets shows.
+    event.LastEvent = At("2024-03-09 22:00:00.125");
+    event.LineIndex = 7;
+    event.LineCount = 24;
+    event.Schedules[1] = {true, At("2024-01-15 10:00"), 2.5, TimeUnit::Minutes};
     const TSchEvent::Image image = event.ToImage();
 
     const TSchEvent exact = TSchEvent::FromImage(image);
     // FromFileRecord clears every line's Recording but keeps its Mode, while FromImage keeps both.
-    const TSchEvent loaded = TSchEvent::FromFileRecord(image);
+    const TSchEvent loaded = TSchEvent::FromFileRecord(WithFilledGaps(image));
     for (int i = 0; i < 24; ++i) {
         EXPECT_TRUE(exact.Lines[i].Recording) << i;
         EXPECT_FALSE(loaded.Lines[i].Recording) << i;
         EXPECT_EQ(loaded.Lines[i].Mode, LineMode::Vox) << i;
     }
-}
+
+    // Recording, at +54 of each line record, is all that differs from the written image.
+    TSchEvent::Image expected = image;
+    for (std::size_t i = 0; i < 24; ++i)
+        expected[96 + 56 * i + 54] = 0;
+    EXPECT_EQ(loaded.ToImage(), expected);
+}
